Two script driver tests each build the same simulated host by hand: a config switched to manual answers, the bridge installed, and the `AdEmpty` object created. The sound check test also parses its script and runs the driver itself, although `play()` exists for that, so a script with a parse error would not be reported as such there. Please have the two host tests share one setup and let the sound test run its script the way its second half already does. Behaviour under test, the scripts and the expected output must stay as they are, so that each test shows just what is particular to it.

The two tests that need a host activity begin with the same steps. They create a `SimulatedHost::Config`, set its mode to `SimulatedHostMode::Manual`, hand a new `SimulatedHost` to `HostService::setBridge` and create an object called `AdEmpty`. Only then does each test register the receivers it is really about. The explanation of why manual mode matters stands in only one of them, so a reader of the time scale test meets the same code without the reason.

The sound test has a different kind of repetition. It calls `parseScript`, makes its own `std::ostringstream`, constructs a `ScriptDriver` and runs it, and then compares `out.str()`. A few lines further down, the same test runs its second script with `play(w, "expect sound ButtonClick\n")`. The first half therefore repeats work that `play()` already does. It also never looks at `script.ok()`, so a typo in that script would show up only as a confusing difference in the printed text, while `play()` expects the parsed script to be valid.

For the host setup I want one small function beside `addLogger`, called `addManualHost`. It installs the manual host and returns the `AdEmpty` object. Returning the object is useful because both tests need it immediately afterwards, as the target of `registerReceiver`. The name is not arbitrary: `SimulatedHost::Config` uses `AdEmpty` as its default `replyTarget`, so this is where an answer such as `Reward` is delivered, and the scripts address the object by the same name. A short comment in the function should say so, because the two meanings of the name are easy to miss.

I considered a fixture class derived from `testing::Test` with the host already installed. That would split the suite in two for the sake of two tests, while the helpers here are free functions that take a `TestWorld&`. I also considered passing the mode as a parameter, but both tests want `Manual`, so the parameter would have a single value. The receivers stay in the tests, because they differ: one test forwards a label to `ADShowReward` and the other registers `Pause`, which its comment describes as stopping the clock and making a host call.

For the sound test, `play()` takes a `ScriptDriverOptions`, so the `takeStartedSounds` callback can simply be passed along. The options are copied, but the lambda captures `started` by reference, so it still empties the list in the test. The list is filled before the run in both forms. `play()` also picks a log start position when none is given, which has no bearing here because the script contains no log check. The script name in the messages has to remain `t.script`, which is the default of `play()` and what the second half of the test already expects.

With `started` holding `ButtonClick.wav` and `PopupArrive`, the present code prints `t.script:2: expect sound ButtonClick: found no sound started` and then `1 passed, 1 failed`. The first check takes both names and holds, and the second gets an empty list. Through `play()`, the same two commands reach a driver with the same callback and give the same two lines. I compare the raw `out` of the result and not its split `lines()`, because the present comparison covers the whole text including the final newline, and splitting would quietly drop that.

For the host tests, the order of the steps is almost unchanged. In the video test, the `results` vector is now declared after the object is created instead of before it, which makes no difference because no receiver is registered until later. The vector is still declared after the world and so is destroyed before it, as it is today. The remark about the two seconds of waiting belongs to that script alone, so it stays in the test, while the general meaning of manual mode moves to the helper.

No new case is needed, since the existing expectations already pin down what matters: the recorded calls, the delivered answers and the exact printed text. If the helper installed the wrong mode, the video test should notice, because an automatic answer after the default delay of one second would probably arrive during the two seconds that the script waits. Every include that is used now is still used, so nothing outside these places has to follow.

@@ -85,6 +85,17 @@
   // name.
   GameObject* o = w.object(name);
   w->service<HostMessages>().registerReceiver(*o, "Say", [](const std::string& text) { Log::info(text); });
+}
+
+// Gives the world a simulated host that never answers a video request by itself: the request stays
+// open until the script's "answer" command. Returns the object the host sends its answers to, for
+// the test to register its receivers on.
+GameObject* addManualHost(TestWorld& w) {
+  SimulatedHost::Config config;
+  config.mode = SimulatedHostMode::Manual;
+  w->service<HostService>().setBridge(std::make_unique<SimulatedHost>(w.engine(), config));
+  // The name is the host's default reply target and also what the scripts write after "host".
+  return w.object("AdEmpty");
 }
 
 TEST(ScriptDriver, ChecksPrintFileLineCommandAndWhatWasFound) {
@@ -270,13 +281,10 @@
 
 TEST(ScriptDriver, HostMessagesAnswersAndRecordedCalls) {
   TestWorld w;
-  SimulatedHost::Config config;
-  // In this mode a video request stays open until the script answers it, so the two seconds of
-  // waiting bring no result by themselves.
-  config.mode = SimulatedHostMode::Manual;
-  w->service<HostService>().setBridge(std::make_unique<SimulatedHost>(w.engine(), config));
+  // Only the script answers this host's requests, so the two seconds of waiting bring no result by
+  // themselves.
+  GameObject* ad = addManualHost(w);
   std::vector<std::string> results;
-  GameObject* ad = w.object("AdEmpty");
   auto& messages = w->service<HostMessages>();
   messages.registerReceiver(*ad, "ReceiveRewardFromAndroid", [&](const std::string& r) { results.push_back(r); });
   // Lets a script make the game ask for a video: the text sent to Watch becomes the label of the
@@ -304,10 +312,7 @@
 
 TEST(ScriptDriver, TimeScaleAndAbsentHostCalls) {
   TestWorld w;
-  SimulatedHost::Config config;
-  config.mode = SimulatedHostMode::Manual;
-  w->service<HostService>().setBridge(std::make_unique<SimulatedHost>(w.engine(), config));
-  GameObject* ad = w.object("AdEmpty");
+  GameObject* ad = addManualHost(w);
   // One message both stops the game's clock and makes a host call, so the script can check each of
   // them.
   w->service<HostMessages>().registerReceiver(*ad, "Pause", [&](const std::string&) {
@@ -336,12 +341,13 @@
   // Handing the list over also empties it, so each sound is reported to one check only.
   options.takeStartedSounds = [&] { return std::exchange(started, {}); };
   started = {"ButtonClick.wav", "PopupArrive"};
-  Script script = parseScript("expect sound ButtonClick\nexpect sound ButtonClick\n", "t.script");
-  std::ostringstream out;
-  ScriptDriver(w.engine(), out, options).run(script);
+  Played p = play(w,
+                  "expect sound ButtonClick\n"
+                  "expect sound ButtonClick\n",
+                  options);
   // The name matches without its extension. The first check used up the whole list, PopupArrive
   // included, so the second finds no sound at all.
-  EXPECT_EQ(out.str(), "t.script:2: expect sound ButtonClick: found no sound started\n1 passed, 1 failed\n");
+  EXPECT_EQ(p.out, "t.script:2: expect sound ButtonClick: found no sound started\n1 passed, 1 failed\n");
   // Without the callback the check fails with its own message, so a run that can't track sounds
   // isn't mistaken for a silent one.
   Played untracked = play(w, "expect sound ButtonClick\n");
